format_size promises a reading that is rounded down and never larger than the real size, but very large byte counts break that promise. The largest 64-bit count reads "16.0 EiB" although it is below 16 EiB, and a count one byte short of 1 EiB reads "1.0 EiB" instead of staying in PiB. The text should be exact for every 64-bit count: the right unit, and one decimal that is truly rounded down. Ordinary sizes such as 1536 bytes must keep their present text. This matters because people read these figures in error messages.

format_size returns a plain "bytes" text below 1024. Above that, it converts the count to double, divides by 1024 until the value drops below 1024 or the units run out, and then truncates value * 10 to get the tenths. The comments make two promises about the result: the value shown in EiB stays below 16, and the size never reads larger than it is. The first promise is false for the largest counts, and so is the second.

The cause is the conversion in static_cast<double>(bytes). A double has 53 bits of precision, so an integer above 2^53 is generally rounded to the nearest representable value, and nearest can mean upwards. Dividing by 1024 is exact, so it carries that error along unchanged. The later truncation cannot repair it, because by then the value already sits on or above the boundary. The product value * 10 is rounded to a double as well, so it is a second place where a value just under a tenth can be lifted onto it.

The largest uint64, 18446744073709551615, shows the effect. It becomes 2^64 as a double, the loop brings it to exactly 16 in EiB, tenths is 160, and the text is "16.0 EiB". The count 1152921504606846975, which is 2^60 - 1, becomes 2^60. In PiB the value is then 1024, so the loop takes one more step and the text is "1.0 EiB". Here both the unit and the number are wrong.

Every unit is a power of two, so the whole calculation can be done on the integer itself. I replace the double with a shift that starts at 10 for KiB and grows by 10 per unit. The loop compares bytes >> shift with 1024, which is a comparison of exact whole units. Dropping the fraction there is harmless, because a size reaches 1024 units exactly when its whole part does. A long double would only help on platforms where that type is wider than double, and nudging the double downwards would spoil sizes that are exact today.

The tenths need some care, because bytes * 10 does not fit in 64 bits once the count passes about 1.6 EiB. I therefore split the count into whole units and the rest below one unit, multiply each by 10 separately, and shift only the rest back down. With a shift of at most 60 the rest is below 2^60, so ten times the rest stays below 2^64. The whole part is at most 2^54 at the smallest shift, so its product fits easily. This arithmetic goes into a small helper, tenths_of_unit, whose comment states the limit on shift.

With the new lines, the largest uint64 stops at shift 60 with 15 whole units and a rest of 2^60 - 1. The rest contributes 9 tenths, the total is 159, and the text is "15.9 EiB". For 2^60 - 1 the loop stops at shift 50, because the whole part is 1023, and the text is "1023.9 PiB". For 1536 bytes the whole part is 1 and the rest is 512, which gives 5 tenths and "1.5 KiB" as before.

The signature, the unit names, the branch below 1024 and the final assembly of the text stay as they are. The comment about staying below 16 becomes true, and I reword it to explain why the choice of unit is exact. One caller puts the result in parentheses in its "output too large to hold in memory" message, so it receives the same shape of text. The only difference anyone can notice is a corrected figure where floating-point rounding used to cross a boundary.

A test should pin the two large counts above, together with 2^60 itself, which must read "1.0 EiB", so that both sides of a unit boundary are fixed. It should also hold 1023, 1024 and 1536, to show that small sizes are unaffected. Any existing expectation for a count near the top of the range still has to be checked, though one that follows the stated rounding rule should already agree with the exact result.

@@ -213,20 +213,36 @@
     return parse_decimal<std::uint32_t>(text, false);
 }
 
+namespace {
+
+// The size in tenths of a unit of 2^shift bytes, rounded down; `shift` is at most 60.
+std::uint64_t tenths_of_unit(std::uint64_t bytes, unsigned shift) {
+    // bytes * 10 would overflow from about 1.6 EiB on, so the whole units and the rest below one
+    // unit are multiplied separately. The rest is below 2^60, and ten times that is below 2^64.
+    const std::uint64_t whole = bytes >> shift;
+    const std::uint64_t rest = bytes & ((std::uint64_t{1} << shift) - 1);
+    return whole * 10 + ((rest * 10) >> shift);
+}
+
+}  // namespace
+
 std::string format_size(std::uint64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + " bytes";
     static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    // For example, 1536 bytes gives 1.5 and so "1.5 KiB".
-    double value = static_cast<double>(bytes) / 1024;
+    // Integers throughout: a double holds only 53 bits, and rounding a large size to the nearest
+    // one could lift it to the next tenth or even the next unit.
+    unsigned shift = 10;  // One kUnits[unit] is 2^shift bytes.
     std::size_t unit = 0;
-    // The loop stops at EiB; the largest uint64 is just under 16 EiB, so the value shown there
-    // stays below 16.
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
-        value /= 1024;
+    // Comparing whole units is exact: 2^60 - 1 bytes is 1023 whole PiB and stays in PiB. The loop
+    // stops at EiB; the largest uint64 is just under 16 EiB, so the value shown there stays
+    // below 16.
+    while ((bytes >> shift) >= 1024 && unit + 1 < std::size(kUnits)) {
+        shift += 10;
         ++unit;
     }
     // One decimal, rounded down so that the size never reads larger than it is.
-    const auto tenths = static_cast<std::uint64_t>(value * 10);
+    // For example, 1536 bytes gives 15 tenths and so "1.5 KiB".
+    const std::uint64_t tenths = tenths_of_unit(bytes, shift);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
 }
 
